The angle helpers give bad results on inputs they should handle. MatrixToEulerDegrees returns NaN when an axis of the matrix is scaled to zero, which a flattened object can easily produce. When the matrix turns about y by nearly 90 degrees and its rows are a hair off unit length, the angle about y can be about half a degree wrong and the turn about z can be lost. SignedAngleDegrees rounds turns of about a hundredth of a degree to zero. Zero-scaled axes should give finite, sensible angles, and both helpers should stay accurate at these extremes.

MatrixToEulerDegrees takes its three rows through UnitRow, which normalises any row whose squared length differs from 1 by more than kUnitTolerance. A row of zeros meets that condition, so normalize multiplies it by 1 / 0. Zero times infinity is NaN, and the NaN travels through std::atan2 or std::asin into the angles. The std::clamp around i.z does not help, because clamping a NaN returns the NaN.

A concrete case is a rotation of 30 degrees about x whose third row is scaled to zero. The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today k becomes NaN, so x is NaN, while y and z come out as 0. The two surviving rows still determine the rotation completely, so 30 degrees about x is the answer a caller should get.

The second problem is the way y is computed. It comes from std::asin of i.z alone, and the arcsine is very steep near 1, so a tiny error in i.z becomes a large error in the angle. The unit tolerance makes this worse, because a row with a squared length of 0.99991 is accepted as it is.

Take a turn of 90 degrees about y followed by 30 degrees about z, with every row 0.999955 long. Row i is (0, 0, -0.999955), and the arcsine gives about 89.46 degrees instead of 90. The cosine of that is about 0.0095, which is above kGimbalCosine, so the code takes the ordinary branch. There j.z, k.z, i.x and i.y are all zero, so x and z both come out as 0. The 30 degrees about z disappear, although the gimbal branch would have read them correctly from row j.

SignedAngleDegrees has the same weakness in its cosine form. From heading 0 to heading 0.01 the cosine differs from 1 by about 1.5e-8, which a float cannot represent, so std::acos returns 0 and the turn is lost. From 0 to 0.03 it returns about 0.028. The smallest nonzero magnitude that std::acos can give here is about 0.02 degrees, because the float just below 1 already corresponds to that angle. The same coarseness applies near 180 degrees. The character update uses this function to subtract constraint angles, so small corrections are probably where it matters most.

For both functions the remedy is to use the sine and the cosine together. In the Euler case the horizontal length of row i, std::hypot(i.x, i.y), is the cosine of y, and -i.z is the sine. With std::atan2 of the two, the length of the row cancels out and the precision holds up to the pole. In the example above c is exactly 0, y is about 90, the gimbal branch is taken, and z is 30 as it should be. Since c can no longer be negative, std::fabs in the comparison goes, and the comment on kGimbalCosine has to speak of cos y rather than its magnitude. The threshold itself stays at 0.005.

Dividing j.z, k.z, i.x and i.y by c also becomes unnecessary. In the ordinary branch c is positive, and a common positive factor does not change what std::atan2 returns beyond rounding. Ordinary matrices therefore keep their angles up to the last bits.

For headings, the signed sine is already computed today, but only to choose the sign. Passing it to std::atan2 with the cosine gives the magnitude and the sign in one step, and a turn from 0 to 0.01 comes out as 0.01. I also considered subtracting the headings and wrapping the difference at 360. That would be precise too, but it could choose a different sign for exactly opposite headings, where today's sign follows the sine. With std::atan2 that choice stays as it is. No std::clamp remains after this, so the algorithm include can go.

The collapsed rows need a decision for each number of survivors. If one row is missing, the cross product of the other two restores it, in the order that makes a right-handed frame: j ^ k, k ^ i or i ^ j. In the flattened example k becomes (0, -0.5, 0.866), and x is 30. If only one row survives, the turn about it is unknown, so I lay a second row horizontally, a quarter turn about z from the survivor's horizontal part. For a surviving i this makes x zero, and for a surviving j it makes y zero, which is the plainest reading of the information left. A vertical survivor has no horizontal part, so a coordinate axis stands in. With no survivors the frame is the identity and all angles are zero.

Returning zeros for every degenerate matrix would be shorter, but it would throw away an orientation that two rows still fix. A row counts as collapsed when its squared length is below 1e-30, that is, when it is shorter than 1e-15. That also covers rows so short that their squared length underflows to zero, while any realistic small scale is still normalised as before. A matrix that already contains NaN is not repaired, because the comparison is false for it, and hiding such input would be wrong.

Two limits are worth stating. A mirrored axis that has been scaled to zero has lost its sign, so the rebuilt frame is always right-handed. If the two surviving rows are parallel, their cross product is zero as well. MakeUnit then leaves the restored row at zero, and the angles remain finite because std::atan2 accepts zeros and nothing is divided any more.

Tests should cover each single collapsed row against the angles of the unscaled rotation, each single survivor, and the zero matrix. The slightly short matrix at the pole should give y near 90 and z near 30. For headings, turns of 0.01 in both directions and a turn across 360 are worth checking with a tolerance well below 0.01, together with equal headings giving zero. Both signatures stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
 // angles and signed headings (see geometry_helpers.h).
 #include "runtime/services/nodes/geometry_helpers.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Halvek.h"
@@ -14,19 +13,33 @@
 
 // Degrees per radian as the float the angles are scaled with.
 constexpr float kDegreesPerRadian = 57.295826f;
-// Below this |cos y| the angles about x and z turn about one axis.
+// Below this cos y the angles about x and z turn about one axis.
 constexpr float kGimbalCosine = 0.005f;
 // Squared row lengths within this of 1 are taken as unit rows.
 constexpr float kUnitTolerance = 0.0001f;
+// Rows of a squared length below this are scaled to nothing: no direction.
+constexpr float kCollapsedLength2 = 1e-30f;
 // Pi as the headings are converted with: the float nearest 3.14159.
 constexpr float kHeadingPi = 3.14159012f;
 
-qzsPoint3f UnitRow(const qzsMatrix3x4& matrix, int32_t row)
+// Scales p to unit length unless it is taken as unit already. False, with p
+// as it was, when p is too short to have a direction.
+bool MakeUnit(qzsPoint3f& p)
 {
-    qzsPoint3f p = matrix.getRow(row);
-    if (std::fabs(p.norm2() - 1.0f) > kUnitTolerance)
+    const float length2 = p.norm2();
+    if (length2 < kCollapsedLength2)
+        return false;
+    if (std::fabs(length2 - 1.0f) > kUnitTolerance)
         p.normalize();
-    return p;
+    return true;
+}
+
+// The horizontal unit row a quarter turn about z from the horizontal part of
+// p; `fallback` when p is vertical.
+qzsPoint3f LevelAcross(const qzsPoint3f& p, const qzsPoint3f& fallback)
+{
+    qzsPoint3f level(-p.y, p.x, 0.0f);
+    return MakeUnit(level) ? level : fallback;
 }
 
 // Items first to first + count - 1 of the value's collection into out,
@@ -47,6 +60,37 @@
         *out[n] = item->AsFloat();
     }
     return true;
+}
+
+// The rotation rows of the matrix as unit rows. A row scaled to nothing is
+// the cross product of the other two; when only one row is left, a second
+// is laid horizontally first; when none is left, the rows are the identity.
+void UnitFrame(const qzsMatrix3x4& matrix, qzsPoint3f& i, qzsPoint3f& j, qzsPoint3f& k)
+{
+    i = matrix.getRow(0);
+    j = matrix.getRow(1);
+    k = matrix.getRow(2);
+    bool hasI = MakeUnit(i), hasJ = MakeUnit(j);
+    const bool hasK = MakeUnit(k);
+    if (hasI && hasJ && hasK)
+        return;
+    if (!hasI && !hasJ && !hasK) {
+        i.setX();
+        j.setY();
+        k.setZ();
+        return;
+    }
+    if (!hasI && !hasK) {
+        i = LevelAcross(-j, qzsPoint3f(1.0f, 0.0f, 0.0f));
+        hasI = true;
+    } else if (!hasJ && (!hasI || !hasK)) {
+        j = LevelAcross(hasI ? i : k, qzsPoint3f(0.0f, 1.0f, 0.0f));
+        hasJ = true;
+    }
+    // One row is missing now. Parallel rows leave it zero.
+    qzsPoint3f& missing = !hasI ? i : !hasJ ? j : k;
+    missing = !hasI ? j ^ k : !hasJ ? k ^ i : i ^ j;
+    MakeUnit(missing);
 }
 
 } // namespace
@@ -90,14 +134,17 @@
 
 void MatrixToEulerDegrees(const qzsMatrix3x4& matrix, qzsPoint3f& out)
 {
-    const qzsPoint3f i = UnitRow(matrix, 0), j = UnitRow(matrix, 1), k = UnitRow(matrix, 2);
-    // A unit row may still hold a z a rounding step beyond 1.
-    const float y = -std::asin(std::clamp(i.z, -1.0f, 1.0f));
-    const float c = std::cos(y);
+    qzsPoint3f i, j, k;
+    UnitFrame(matrix, i, j, k);
+    // Row i is (cos y cos z, cos y sin z, -sin y) with cos y never negative.
+    // Both parts together keep y accurate near +-90 degrees, also when the
+    // row is not quite of unit length.
+    const float c = std::hypot(i.x, i.y);
+    const float y = std::atan2(-i.z, c);
     float x, z;
-    if (std::fabs(c) > kGimbalCosine) {
-        x = std::atan2(j.z / c, k.z / c);
-        z = std::atan2(i.y / c, i.x / c);
+    if (c > kGimbalCosine) {
+        x = std::atan2(j.z, k.z);
+        z = std::atan2(i.y, i.x);
     } else {
         // Row j is then (-sin z, cos z, 0) whichever way y points.
         x = 0.0f;
@@ -110,11 +157,11 @@
 {
     const float ra = a * kHeadingPi / 180.0f;
     const float rb = b * kHeadingPi / 180.0f;
+    // Sine and cosine of the turn from a to b: the cosine alone rounds small
+    // turns away.
+    const float s = std::cos(ra) * std::sin(rb) - std::cos(rb) * std::sin(ra);
     const float c = std::cos(ra) * std::cos(rb) + std::sin(rb) * std::sin(ra);
-    float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-    if (std::cos(ra) * std::sin(rb) - std::cos(rb) * std::sin(ra) < 0.0f)
-        angle = -angle;
-    return angle * 180.0f / kHeadingPi;
+    return std::atan2(s, c) * 180.0f / kHeadingPi;
 }
 
 float WorldZ(const qzcNode* node) { return node->GetObjectTM().getPosition().z; }
